When several contacts or several devices fit a question equally well, the roster manager's answer rests on container order. If two contacts share a mention name, `getJidForMention()` may return either one, so a mention can resolve differently from one run to the next. If two devices of a contact have the same priority, `getPresenceForBareJid()` can report the abandoned one as away while the person is active on the other. Make a shared name always resolve to the smallest JID. Among devices of equal priority, prefer the most reachable, then the most recently active. Higher priority must still win.

Two questions put to this class can have more than one valid answer, and in both cases the present code settles the matter by iteration order. `getJidForMention()` returns the first key in `m_extras` whose `mentionName` matches, and its own comment admits that the result for a shared name depends on the hash order. `getPresenceForBareJid()` replaces its current best only when `presence.priority() > best.priority()`, so among equal priorities the first resource in the loop stays. I want both choices to follow a rule that can be stated without mentioning a container.

The mention case is the simpler one. `m_extras` is a `QHash`, and Qt normally seeds its string hashing per process, so two contacts with the same mention name can swap places between runs, and a rehash may reorder them within one run. `RosterModel` hands the returned JID straight on to its own callers, so whatever acts on a mention probably ends up addressing a different person without any visible reason.

For a shared name I choose the smallest JID under `QString`'s `operator<`. It needs nothing beyond the table, and it gives the same answer for the same roster regardless of insertion order. I considered preferring whichever contact is online, because presences are available in this class. That would make the meaning of a name change whenever somebody connects or disconnects, which is the kind of surprise I am trying to remove. It would also break the separation in the file comment, where mention lookups use the table alone.

The comparison is textual, not numeric, so a JID beginning with 100_10 sorts before one beginning with 100_3. That is acceptable, because the rule promises a stable answer and makes no claim that the chosen contact is the more important one. Take two contacts named sam whose JIDs begin with 100_3 and 100_7. Today the scan returns whichever key it meets first. With the new rule it always returns the one beginning with 100_3.

A search for the smallest key needs care with an empty key. If a roster item ever arrives without a JID, it probably lands in the table under an empty string, which sorts before every real JID. It could then hide a real contact who has the same name, or be replaced, depending on the order again. I therefore skip empty keys in the scan. When such an item is the sole match the caller still receives an empty string, as it does now, and an unknown name still gives an empty string as well.

The presence case matters more in daily use, because many clients announce the same priority on every device. Suppose a contact has a resource called desktop with priority 10, `Away`, idle since 09:00, and a resource called phone with priority 10, `Online`, not idle. If desktop comes first, it replaces the placeholder, and phone then fails the test because 10 is not greater than 10. The contact is reported as `Away` although the person is using the phone at that moment.

Priority has to remain the first criterion. It is what the contact's own clients ask for, and `getPresenceForBareJid()` is documented as returning the available resource of highest priority. So a resource with priority 10 that is `Away` still beats one with priority 5 that is `Online`. The additional criteria come into play only when the priorities are equal, and within that group any choice fits the documented contract.

The second criterion is the show value, which I map to a small rank in `reachability()`. `Online` and `Chat` share rank 3, since both say that somebody is there, and I do not want a free-for-chat flag to outweigh actual activity. `DND` gets 2, because a person sets it deliberately and is probably at the device, whereas `Away` gets 1 and extended absence gets 0. I cannot compare the enum values directly, because their numeric order is not an order of reachability. In the example, phone has rank 3 against rank 1 for desktop, so the answer becomes phone.

The third criterion is the idle time. `idleSince()` is null when a resource is not idle, so null has to win against any time, and of two real times the later one means more recent activity. I test for null separately before comparing the times, because I do not want to rely on how `QDateTime` orders a null value against a valid one. For two `Online` resources of equal priority, idle since 09:00 and since 11:30, the second is now chosen whichever comes first in the loop.

If all of that is equal, the smaller full JID from `from()` decides. The library probably returns the resources ordered by name already, in which case this step agrees with keeping the first one. I still want it in the comparison itself, so that `outranks()` is a complete rule and does not lean on the container the library happens to use. The comparison sits in the anonymous namespace, since it needs no state of the manager and the class interface does not have to change.

The `found` flag stays. The placeholder is an unavailable presence with the default priority 0, so without the flag a lone resource at priority -1 would lose against it and the contact would look offline. That reasoning belongs beside the flag's declaration, because the condition in the loop now delegates the real comparison. Resources that are not `Available` are still skipped before any comparison, and a contact with none online still gets the unavailable placeholder carrying the bare JID.

Signal handling needs no new behaviour, but it gains importance. `presenceChanged` is already forwarded for every change the library reports, with the resource dropped. Under the new rule a resource that changes only its show value or its idle time can move the answer to another resource, so filtering the signal by priority would be wrong, and I want the comment there to say so. `RosterModel` asks separately for the status text, the idle time and the status code, and since each request goes through `getPresenceForBareJid()`, all of them follow the same resource as long as the presences do not change in between.

Tests should pin each criterion in isolation and in both orders of arrival. For mentions, I would load two items with one name, swap their order in the roster, and expect the smaller JID both times. For presences, I would check that priority 10 `Away` beats priority 5 `Online`, that `Online` beats `Away` at equal priority, that a resource that is not idle beats an idle one, that the later idle time wins, and that a single resource at priority -1 is still reported as available.

@@ -3,9 +3,13 @@
  * on request. handleStanza() fills the table from results and pushes, always letting the stanza go
  * on to the library. Lookups by mention name use the table alone, while presences come from the
  * library's manager, which has to be on the client before this extension is added.
+ *
+ * Several contacts can share a mention name and several resources can share a priority. Both cases
+ * are settled by fixed rules, so that no answer depends on the order of a container.
  */
 #include "zindle/xmpp/ZinRosterManager.h"
 
+#include <QDateTime>
 #include <QDomElement>
 #include <QXmppClient.h>
 #include <QXmppRosterManager.h>
@@ -23,6 +27,49 @@
         return ZinPresence::NotMobile;
     return static_cast<ZinPresence::Mobile>(value);
 }
+
+// Ranks the show values by how likely somebody is to answer at the resource. The library's enum
+// values are in no such order.
+int reachability(QXmppPresence::AvailableStatusType status)
+{
+    switch (status) {
+    case QXmppPresence::Online:
+    case QXmppPresence::Chat:
+        return 3;
+    case QXmppPresence::DND:
+        // Set on purpose, probably by someone at the device, unlike the absences below.
+        return 2;
+    case QXmppPresence::Away:
+        return 1;
+    default:
+        // XA, the longer absence, and anything unknown.
+        return 0;
+    }
+}
+
+// Whether candidate describes the contact better than current; both are available resources of
+// the same contact. Priority decides first, then the show value, then the latest activity.
+bool outranks(const ZinPresence &candidate, const ZinPresence &current)
+{
+    if (candidate.priority() != current.priority())
+        return candidate.priority() > current.priority();
+
+    const int candidateRank = reachability(candidate.availableStatusType());
+    const int currentRank = reachability(current.availableStatusType());
+    if (candidateRank != currentRank)
+        return candidateRank > currentRank;
+
+    // A null time means not idle, which beats any idle time; of two idle times the later wins.
+    const QDateTime candidateIdle = candidate.idleSince();
+    const QDateTime currentIdle = current.idleSince();
+    if (candidateIdle.isNull() != currentIdle.isNull())
+        return candidateIdle.isNull();
+    if (candidateIdle != currentIdle)
+        return candidateIdle > currentIdle;
+
+    // Nothing tells the two apart for the user, so the full JID only keeps the choice stable.
+    return candidate.from() < current.from();
+}
 } // namespace
 
 void ZinRosterManager::setClient(QXmppClient *client)
@@ -31,7 +78,8 @@
     m_rosterManager = client->findExtension<QXmppRosterManager>();
     if (m_rosterManager) {
         // The resource is dropped: receivers learn which contact changed and ask
-        // getPresenceForBareJid() for the combined state.
+        // getPresenceForBareJid() for the combined state. Every change is passed on, since a new
+        // show value or idle time alone can move that state to another resource.
         connect(m_rosterManager, &QXmppRosterManager::presenceChanged, this,
                 [this](const QString &bareJid, const QString &) { emit presenceChanged(bareJid); });
     }
@@ -92,13 +140,18 @@
 {
     if (mentionName.isEmpty())
         return QString();
-    // Scans the whole table. If two contacts share a name, which one is returned depends on the
-    // hash order.
+    // Scans the whole table, because a name can be shared. The smallest JID wins then, compared as
+    // text, so the same roster always gives the same contact. Presence is left out on purpose: a
+    // name should not change its meaning when somebody goes offline.
+    QString jid;
     for (auto it = m_extras.constBegin(); it != m_extras.constEnd(); ++it) {
-        if (it->mentionName == mentionName)
-            return it.key();
+        // An empty JID would sort before every real one and hide a contact of the same name.
+        if (it.key().isEmpty() || it->mentionName != mentionName)
+            continue;
+        if (jid.isEmpty() || it.key() < jid)
+            jid = it.key();
     }
-    return QString();
+    return jid;
 }
 
 ZinPresence ZinRosterManager::getPresenceForBareJid(const QString &bareJid) const
@@ -107,16 +160,18 @@
     best.setFrom(bareJid);
     if (!m_rosterManager)
         return best;
+    // Lets the first available resource replace the placeholder even with a negative priority: -1
+    // alone would lose against the placeholder's default 0.
     bool found = false;
     const auto presences = m_rosterManager->getAllPresencesForBareJid(bareJid);
     for (const QXmppPresence &presence : presences) {
         if (presence.type() != QXmppPresence::Available)
             continue;
-        // The found flag lets the first available resource replace the placeholder even with a
-        // negative priority: -1 alone would lose against the placeholder's default 0. With
-        // priorities 5, 10 and 10, the first 10 is kept, since an equal one does not replace it.
-        if (!found || presence.priority() > best.priority()) {
-            best = ZinPresence(presence);
+        // With priorities 5, 10 and 10, the choice is between the two tens: an online one is
+        // taken before one that is away, and one in use before one that is idle.
+        const ZinPresence candidate(presence);
+        if (!found || outranks(candidate, best)) {
+            best = candidate;
             found = true;
         }
     }
